Scripts can stop everything that plays in an audio group, but they cannot pause or resume it, or ask whether any of it is still playing. For an emitter there is no such call at all, so a script has to keep the id of each sound it started there and go through them one by one.

Add `audio_group_pause_all`, `audio_group_resume_all` and `audio_group_is_playing`, and for emitters `audio_emitter_stop_all`, `audio_emitter_pause_all`, `audio_emitter_resume_all` and `audio_emitter_is_playing`. Each takes the index. Sounds outside that group or emitter must be left alone, and an emitter index that does not exist must affect nothing.

The registrations for audio groups have `audio_group_stop_all`, which hands its index to `Audio_StopGroup`, and `audio_group_set_gain`. Pausing and resuming a group have no counterpart there. The emitter entries set position, velocity, falloff, pitch and gain, and they create, free and test an emitter, but none of them reaches the sounds that play on it. A script that wants to silence a machine in the game world for a moment has to remember every voice id it got back and pause them singly.

The information needed is already kept. Each `AudioVoice` in `g_audio.voices` has a `voiceId`, an `emitter` pointer and a `soundId`, and the sound record has a `group`. The calls that act on one sound, `Audio_StopSound`, `Audio_PauseSound`, `Audio_ResumeSound`, `Audio_IsPaused` and `Audio_IsPlaying`, take an id, and voice ids belong to that same id space. So the feature is a matter of choosing the right voices and passing their ids to functions that exist.

I therefore split the work into a selection and an operation. `VoiceIds` walks the pool and returns the ids of the voices that pass a test. `EmitterVoiceIds` and `GroupVoiceIds` supply the two tests. `VoicesCall` applies an operation to each selected id, and `VoicesPlaying` asks whether at least one of them plays. The seven handlers are then one line each, and the pause and resume rules are the same for emitters and groups.

For emitters, the alternative is the `voices` list inside `AudioEmitter`. Its entries may be null, and it would serve emitters only, while groups would need a second walk of another kind. The pool answers both questions with one loop. It holds 128 sources by default, so a full pass per script call is cheap enough. For groups, I could have looped over the sounds of the group and paused each sound id, but that means visiting every sound of the group even when only two of them are playing.

The case that needs most care is an emitter index that does not exist. `Audio_GetEmitter` gives null for it, and a voice that was not played on an emitter also has a null `emitter` by default. Comparing the two pointers directly would make `audio_emitter_stop_all(99)` stop every ordinary sound in the game. `EmitterVoiceIds` therefore returns an empty list as soon as the lookup fails, before any comparison is made.

The ids are collected before anything is done with them. Stopping a voice probably gives it back to the pool and takes it off its emitter, and I do not want the loop over `g_audio.voices` to depend on how that happens. With a separate vector of integers, the operation can change the voice records freely. An id whose voice has gone in the meantime is simply an id that no longer names a voice, which the single-sound functions already have to cope with when a script passes an old one.

`VoiceIds` skips null entries and voices that are not `inUse`. It also skips voices whose `stopCountdown` is not 0. That field is 1 after a deferred stop, and the tick finishes the stop when it reaches 2, so such a voice is already on its way out. Pausing it could get in the way of the stop, and for a script that has just stopped an emitter, a voice that only waits for the tick should not make the emitter count as playing.

Resuming needs one more guard. If `Audio_ResumeSound` starts the OpenAL source again without looking at its state, a source that is already playing would jump back to its beginning, because that is what OpenAL does with a play call on a playing source. I do not know whether the function protects against this, so `ResumePaused` asks `Audio_IsPaused` first and leaves every other voice alone. Pausing needs no such test, since OpenAL ignores a pause on a source that is not playing.

Take emitter 2 with voices 400001 and 400003, and voice 400002 playing without an emitter. Under the present registrations, a script has no call that takes the 2 and pauses the first two, so it must call `audio_pause_sound(400001)` and `audio_pause_sound(400003)` itself. With the new entry, `audio_emitter_pause_all(2)` selects exactly those two ids and passes each to `Audio_PauseSound`, while 400002 fails the pointer comparison and plays on. `audio_emitter_pause_all(99)`, with no emitter 99, selects nothing.

For groups, suppose sounds 5 and 6 belong to group 1 and sound 7 to group 0, and each has one voice. `audio_group_pause_all(1)` pauses the voices of 5 and 6. If the script then resumes the voice of sound 5 itself and calls `audio_group_resume_all(1)`, only the voice of sound 6 is still paused, so only that one is resumed and sound 5 keeps its place. An index that no sound belongs to selects nothing, and `audio_group_is_playing` answers 0 for it.

A sound record starts out with group 0, so sounds made at run time, such as buffer sounds, probably count as members of group 0 here. That seems the reasonable reading, as group 0 is the one that is always loaded. A sync group plays on an OpenAL source of its own and has its own pause and resume calls, so I leave it out of this selection. Pausing applies once to the voices that exist at that moment, and a sound started afterwards is not held back, which the comment on `VoicesCall` states.

With -noaudio the new calls do nothing. `VoicesCall` makes that test before it reads the argument, and the two queries go through `IdQuery` like `audio_is_playing` does, which should leave the result untouched in the same situation. When the audio layer is inactive without -noaudio, `VoiceIds` returns an empty list, so the commands have no effect and the queries answer 0.

Each of the seven table entries takes one argument, which matches the `HandlerArgs<1>` in `VoicesCall`, and each uses the `Opening` wrapper like its neighbours. I place them next to the related emitter and group names. This moves the table positions of the names after them. Scripts are probably bound to built-ins by name, so that should not matter, but it is worth checking that nothing stores a position. `audio_group_stop_all` keeps going through `Audio_StopGroup`, so its behaviour does not change.

A test should play two sounds on an emitter and one without, pause the emitter, and check with `audio_is_paused` that only the two are paused. It should call `audio_emitter_stop_all` with an unused index and check that the plain sound is still playing, because that is the mistake most easily made here. For groups, it should resume one voice by hand before `audio_group_resume_all` and check that its track position does not go back. Last, both queries should answer 0 once all the selected sounds have been stopped.

@@ -2,6 +2,9 @@
 // leaves the caller's result as it is (only audio_stop_recording runs); ids
 // and indexes are read as 32-bit integers.
 #include "audio/audio_functions.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_buffer_sound.h"
 #include "audio/audio_data.h"
@@ -108,6 +111,51 @@
 QZ_HANDLER(F_AudioExists) { IdQuery(result, argc, args, [](int32_t id) { return Audio_Exists(id) ? 1.0 : 0.0; }); }
 QZ_HANDLER(F_AudioGetType) { IdQuery(result, argc, args, [](int32_t id) { return double(Audio_GetType(id)); }); }
 
+// The ids of the voices that a test picks out of the pool, for the handlers that act on an emitter
+// or an audio group as a whole.
+template <typename Match>
+std::vector<int32_t> VoiceIds(Match match) {
+  // The ids are copied out, so whoever uses them may stop voices without disturbing a walk through
+  // the pool.
+  std::vector<int32_t> ids;
+  if (!Audio_Active()) return ids;
+  for (const AudioVoice* voice : g_audio.voices) {
+    // A voice whose stopCountdown has begun only waits for the tick to stop it. It is not paused
+    // any more and does not count as playing.
+    if (!voice || !voice->inUse || voice->stopCountdown != 0) continue;
+    if (match(*voice)) ids.push_back(voice->voiceId);
+  }
+  return ids;
+}
+
+// Resumes a voice only if it is paused: OpenAL starts a source from its beginning when it is told
+// to play while it plays already.
+void ResumePaused(int32_t id) {
+  if (Audio_IsPaused(id)) Audio_ResumeSound(id);
+}
+
+// An operation on every voice that belongs to the index a script gives. Voices picks the ids, and
+// Operation gets them one at a time.
+template <std::vector<int32_t> (*Voices)(int32_t), void (*Operation)(int32_t)>
+void VoicesCall(int argc, RValue* args) {
+  // Reaches the voices that exist now. A sound started after a pause is not held back by it.
+  if (Audio_NoAudio()) return;
+  const HandlerArgs<1> a(argc, args);
+  for (const int32_t id : Voices(Arg_GetInt32(a, 0))) Operation(id);
+}
+
+// Answers 1 when at least one voice that belongs to the index plays, and 0 when none does or the
+// index names nothing.
+template <std::vector<int32_t> (*Voices)(int32_t)>
+void VoicesPlaying(RValue* result, int argc, RValue* args) {
+  IdQuery(result, argc, args, [](int32_t index) {
+    for (const int32_t id : Voices(index)) {
+      if (Audio_IsPlaying(id)) return 1.0;
+    }
+    return 0.0;
+  });
+}
+
 // Stands apart from IdQuery because the answer is a string. With -noaudio the result is not even
 // set to an empty string.
 QZ_HANDLER(F_AudioGetName) {
@@ -350,6 +398,25 @@
   const HandlerArgs<2> a(argc, args);
   Audio_SetEmitterPitch(Arg_GetInt32(a, 0), Arg_GetFloat(a, 1));
 }
+
+// The voices played on an emitter.
+std::vector<int32_t> EmitterVoiceIds(int32_t index) {
+  const AudioEmitter* emitter = Audio_Active() ? Audio_GetEmitter(index) : nullptr;
+  // Must end here for an invalid index: voices played without an emitter hold a null pointer, and
+  // comparing with null would pick all of them.
+  if (!emitter) return {};
+  return VoiceIds([emitter](const AudioVoice& voice) { return voice.emitter == emitter; });
+}
+
+// The emitter itself is not changed by these: it keeps its position, gain and pitch, and new
+// sounds can be played on it at once.
+QZ_HANDLER(F_AudioEmitterStopAll) { VoicesCall<EmitterVoiceIds, Audio_StopSound>(argc, args); }
+QZ_HANDLER(F_AudioEmitterPauseAll) { VoicesCall<EmitterVoiceIds, Audio_PauseSound>(argc, args); }
+QZ_HANDLER(F_AudioEmitterResumeAll) { VoicesCall<EmitterVoiceIds, ResumePaused>(argc, args); }
+
+// Tells whether anything sounds on the emitter, while audio_emitter_exists tells whether there is
+// an emitter at all.
+QZ_HANDLER(F_AudioEmitterIsPlaying) { VoicesPlaying<EmitterVoiceIds>(result, argc, args); }
 
 // A field of an emitter, or the answer for an invalid index.
 template <float AudioEmitter::*Field>
@@ -412,6 +479,24 @@
   const HandlerArgs<1> a(argc, args);
   Audio_StopGroup(Arg_GetInt32(a, 0));
 }
+
+// The voices that play a sound of an audio group.
+std::vector<int32_t> GroupVoiceIds(int32_t group) {
+  return VoiceIds([group](const AudioVoice& voice) {
+    // The group is a field of the sound and not of the voice. A voice whose sound is gone belongs
+    // to no group.
+    const AudioSound* sound = Audio_GetSound(voice.soundId);
+    return sound && sound->group == group;
+  });
+}
+
+// Stopping a group has a function of its own in the audio layer, Audio_StopGroup above. Pausing
+// and resuming go voice by voice.
+QZ_HANDLER(F_AudioGroupPauseAll) { VoicesCall<GroupVoiceIds, Audio_PauseSound>(argc, args); }
+QZ_HANDLER(F_AudioGroupResumeAll) { VoicesCall<GroupVoiceIds, ResumePaused>(argc, args); }
+
+// Says nothing about loading: a group that is loaded but silent answers 0.
+QZ_HANDLER(F_AudioGroupIsPlaying) { VoicesPlaying<GroupVoiceIds>(result, argc, args); }
 
 QZ_HANDLER(F_AudioGroupSetGain) {
   if (Audio_NoAudio()) return;
@@ -626,10 +711,14 @@
       {"audio_emitter_create", Opening<F_AudioEmitterCreate>, 0},
       {"audio_emitter_free", Opening<F_AudioEmitterFree>, 1},
       {"audio_emitter_exists", Opening<F_AudioEmitterExists>, 1},
+      {"audio_emitter_is_playing", Opening<F_AudioEmitterIsPlaying>, 1},
       {"audio_emitter_pitch", Opening<F_AudioEmitterPitch>, 2},
       {"audio_emitter_velocity", Opening<F_AudioEmitterVelocity>, 4},
       {"audio_emitter_falloff", Opening<F_AudioEmitterFalloff>, 4},
       {"audio_emitter_gain", Opening<F_AudioEmitterGain>, 2},
+      {"audio_emitter_stop_all", Opening<F_AudioEmitterStopAll>, 1},
+      {"audio_emitter_pause_all", Opening<F_AudioEmitterPauseAll>, 1},
+      {"audio_emitter_resume_all", Opening<F_AudioEmitterResumeAll>, 1},
       {"audio_play_sound", Opening<F_AudioPlaySound>, 3},
       {"audio_play_sound_on", Opening<F_AudioPlaySoundOn>, 4},
       {"audio_play_sound_at", Opening<F_AudioPlaySoundAt>, 9},
@@ -690,6 +779,9 @@
       {"audio_group_load_progress", Opening<F_AudioGroupLoadProgress>, 1},
       {"audio_group_name", Opening<F_AudioGroupName>, 1},
       {"audio_group_stop_all", Opening<F_AudioGroupStopAll>, 1},
+      {"audio_group_pause_all", Opening<F_AudioGroupPauseAll>, 1},
+      {"audio_group_resume_all", Opening<F_AudioGroupResumeAll>, 1},
+      {"audio_group_is_playing", Opening<F_AudioGroupIsPlaying>, 1},
       {"audio_group_set_gain", Opening<F_AudioGroupSetGain>, 3},
       {"audio_create_buffer_sound", Opening<F_AudioCreateBufferSound>, 6},
       {"audio_free_buffer_sound", Opening<F_AudioFreeBufferSound>, 1},
